The customer list import test covers comma and semicolon files, but no tab-separated one, although the reader accepts tabs. Its check of the quoted name also accepts either separator in any data row. Cover a tab-separated list, and have each row verify the exact name it should store.

The data function builds one customer list and writes it in three forms: comma with a byte-order mark, semicolon in Windows-1252, and semicolon in UTF-8. CsvFormat in exchange/Csv.h names a tab as the third separator that the reader knows, and detectFormat is meant to suggest it. None of these rows exercises that. Because the list comes from the with lambda, which takes the separator as a char, a tab variant needs no new list text, only one more row.

The last check stands in the way. It passes when Locate finds a name starting with "smith," or one starting with "smith;", whichever data row is running. A third alternative for the tab would make it looser still. I prefer to let each data row state the name it expects, in a second column called quotedName, because the expected value then sits beside the bytes that produce it. Deriving the separator from o.csv.separator would be shorter, but it would take the expectation from the same detection that the test exercises.

With the comma row, the quoted field holds "Smith, Jones". If the import stored only "Smith,", the present condition would still be true, since it looks at a prefix. With quotedName, Locate searches for "smith," alone, and a comparison of the stored Cus_Name with "Smith, Jones" fails on the shortened name. For the tab row the expected name is "Smith\t Jones", so quotedName.left(6).toLower() gives "smith" followed by a tab. The Locate call keeps its options, so the test still covers a partial search without regard to case on the refreshed cursor.

The tab inside the quotes is the edge case worth pinning down, because it must remain part of the name and not start a new field. The reader has to let it through as text, which the description of quoted fields in exchange/Csv.h promises. The empty cells after London become consecutive tabs, and they must still count as fields. The existing checks on the mapping, the row counts and the empty e-mail field apply to the new row as they are, so they need no change.

@@ -98,6 +98,7 @@
     void aSpreadsheetsCustomerListKeepsItsNamesAndUmlauts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("quotedName");
         // {s} stands for the separator. "Smith{s} Jones" is quoted, so the separator inside it
         // stays part of the name in every variant.
         const QString list = QStringLiteral(
@@ -106,15 +107,17 @@
             "\"Smith{s} Jones\"{s}\"1 High St\"{s}London{s}{s}{s}{s}{s}{s}\r\n"
             "Ærø Café{s}Østergade 2{s}Århus{s}8000{s}{s}{s}Zoë{s}{s}\r\n");
         const auto with = [&](char s) { return QString(list).replace("{s}", QString(QLatin1Char(s))); };
-        // The same list in three forms: comma-separated UTF-8 with a byte-order mark,
-        // semicolon-separated Windows-1252, and semicolon-separated UTF-8.
-        QTest::newRow("comma, UTF-8 with BOM") << ("\xEF\xBB\xBF" + with(',').toUtf8());
-        QTest::newRow("semicolon, Windows-1252") << cp1252(with(';'));
-        QTest::newRow("semicolon, UTF-8") << with(';').toUtf8();
+        // The same list in four forms: comma-separated UTF-8 with a byte-order mark,
+        // semicolon-separated Windows-1252, semicolon-separated UTF-8, and tab-separated UTF-8.
+        QTest::newRow("comma, UTF-8 with BOM") << ("\xEF\xBB\xBF" + with(',').toUtf8()) << "Smith, Jones";
+        QTest::newRow("semicolon, Windows-1252") << cp1252(with(';')) << "Smith; Jones";
+        QTest::newRow("semicolon, UTF-8") << with(';').toUtf8() << "Smith; Jones";
+        QTest::newRow("tab, UTF-8") << with('\t').toUtf8() << "Smith\t Jones";
     }
     void aSpreadsheetsCustomerListKeepsItsNamesAndUmlauts()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, quotedName);
         const QString path = file(bytes);
         const ImportOptions o = suggested(path, ImportKind::Customers);
         QVERIFY(o.csv.header);
@@ -141,10 +144,11 @@
         QVERIFY(test::storedValue("SELECT Cus_Email FROM Customer WHERE Cus_Address2 = 'London'").isNull());
         // The windows' cursor sees the new rows once it reads again.
         m_dm->tblCustomer->Refresh();
-        // Matches "Smith," or "Smith;" according to which separator the data row used inside the
-        // quoted name.
-        QVERIFY(m_dm->tblCustomer->Locate("Cus_Name", "smith,", LocateOption::PartialKey | LocateOption::CaseInsensitive)
-                || m_dm->tblCustomer->Locate("Cus_Name", "smith;", LocateOption::PartialKey | LocateOption::CaseInsensitive));
+        // The first six characters are "Smith" and the separator this data row uses.
+        QVERIFY(m_dm->tblCustomer->Locate("Cus_Name", quotedName.left(6).toLower(),
+                                          LocateOption::PartialKey | LocateOption::CaseInsensitive));
+        // The name is stored whole, with the separator that stood inside the quotes.
+        QCOMPARE(test::storedValue("SELECT Cus_Name FROM Customer WHERE Cus_Address2 = 'London'").toString(), quotedName);
     }
 
     void aListWithoutHeaderIsReadInFieldOrder()
